In locales that group digits with an apostrophe, a number typed with the other apostrophe character is refused: where the locale writes U+2019, the keyboard's U+0027 counts as a bad digit. Please accept either one as the grouping separator wherever the locale uses one of them, as already happens for typed spaces. A misplaced one should then get the grouping issue codes, including inside a fraction.

GroupingSeparator compares bytewise, with one exception: a separator that is some kind of space is found as any typed space. That exception exists because locale data writes typographic characters that people do not have on their keyboards. Apostrophes have the same problem. Swiss locale data probably groups with U+2019, while the key people press gives U+0027. With U+2019 as the separator, the bytewise comparison looks for the three bytes E2 80 99 and never accepts the single byte 0x27. A correctly grouped number is therefore treated as if it contained a foreign character.

I want the class to know that its separator is an apostrophe and then to match both forms. A flag next to spaced_ is enough, and it can be initialised from text_, which is declared before it. The alternative is to replace apostrophes in the input before scanning, but that would copy every text and would also touch apostrophes in locales that do not group with them. Keeping the rule in this class limits it to locales whose separator is U+0027 or U+2019.

At present find and length_at each spell out the byte patterns of the three spaces. Adding two apostrophe patterns to both would double that repetition, so find should walk the text and ask length_at at each position. For spaces this gives the same offsets and lengths: 0x20 has length 1, C2 A0 has length 2 and E2 80 AF has length 3. The loop keeps pos below text.size(), which is what length_at requires. A lead byte at the very end is still safe, because substr clamps its length and the comparison then fails. An empty separator still returns before any of this, and other separators such as a comma keep the direct text.find.

Take U+2019 as the separator and "1'234" as the text. Today length_at at offset 1 gives 0, so the apostrophe is not a separator; with the new branch it gives 1, and the groups are "1" and "234". For the fraction "5'6", find from 0 answers npos today, so occurs_in is false; afterwards it answers offset 1 and length 1, so occurs_in is true. The issue code for a number with such a fraction should then become the one for grouping in a fraction instead of the one for a bad digit. A short last group, as in "1'23", should likewise be graded as unfinished.

Tests should pin both directions, U+0027 typed for U+2019 and the reverse, plus a text that mixes them, which is accepted just as mixed spaces are. They should also check that an apostrophe is still refused where the separator is a comma, and that the three spaces behave as before. Since parse_number_json and parse_percent_json serve the Python side, typed numbers there should gain this too. The browser parser artifact carries only the locale's own separator text, so whether the browser's reader treats the two apostrophes alike still has to be checked.

@@ -38,7 +38,8 @@
 }
 
 // Finds the grouping separator in a text: bytewise, except that a
-// separator written as a space of any kind is found as any typed space.
+// separator written as a space of any kind is found as any typed space,
+// and one written as an apostrophe (U+0027 or U+2019) as either of the two.
 class GroupingSeparator {
  public:
   explicit GroupingSeparator(std::string_view separator)
@@ -50,22 +51,11 @@
     // An empty separator means no grouping. Without this test the search for "" would succeed at
     // `from`, and occurs_in would find a separator in every fraction.
     if (text_.empty()) return {std::string_view::npos, 0};
-    if (!spaced_) return {text.find(text_, from), text_.size()};
-    // U+0020, U+00A0 and U+202F by their bytes: a lead byte never occurs
+    if (!spaced_ && !apostrophe_) return {text.find(text_, from), text_.size()};
+    // Every byte offset may be tried: an ASCII or lead byte never occurs
     // inside another character.
     for (size_t pos = from; pos < text.size(); ++pos) {
-      switch (static_cast<unsigned char>(text[pos])) {
-        case 0x20: return {pos, 1};
-        case 0xC2:
-          // substr clamps its length and pos + 1 is at most text.size(), so a lead byte at the
-          // very end compares unequal instead of throwing.
-          if (text.substr(pos + 1, 1) == "\xA0") return {pos, 2};
-          break;
-        case 0xE2:
-          if (text.substr(pos + 1, 2) == "\x80\xAF") return {pos, 3};
-          break;
-        default: break;
-      }
+      if (const size_t length = length_at(text, pos)) return {pos, length};
     }
     return {std::string_view::npos, 0};
   }
@@ -77,6 +67,13 @@
     // because text[pos] is read unchecked.
     if (text_.empty()) return 0;
     const auto byte = static_cast<unsigned char>(text[pos]);
+    // Apostrophes and spaces are told by their bytes. substr clamps its length and pos + 1 is at
+    // most text.size(), so a lead byte at the very end compares unequal instead of throwing.
+    if (apostrophe_) {
+      if (byte == 0x27) return 1;
+      if (byte == 0xE2) return text.substr(pos + 1, 2) == "\x80\x99" ? 3 : 0;
+      return 0;
+    }
     if (spaced_) {
       if (byte == 0x20) return 1;
       if (byte == 0xC2) return text.substr(pos + 1, 1) == "\xA0" ? 2 : 0;
@@ -93,6 +90,8 @@
   // A view of the caller's string, which must outlive this object.
   std::string_view text_;
   bool spaced_;
+  // Locale data writes the typographic U+2019 where keyboards give U+0027.
+  bool apostrophe_ = text_ == "'" || text_ == "\u2019";
 };
 
 // The ASCII digit of the locale digit `c`, or 0.
